The handler-abort, prolog-only and parser-reuse tests hand every document to the parser in as few reader calls as it asks for, so these short inputs probably arrive whole. Nothing in these three tests shows that stopping early, or cleaning up after a failed parse, still works when input trickles in. Please run all their inputs with small deliveries too, down to one byte per reader call, and expect the same events, codes, root names and emptied state as today. A failure should say which delivery size it happened with. Parser behaviour and existing expectations stay as they are.

The three tests I want to strengthen are about ending a parse: a handler stops it, PF_PROLOG_ONLY stops it, or an input breaks off and the parser is used again. In HandlerAborts and PrologOnly the TraceOptions object sets only abortAtEvent or flags, so pieceSize keeps its default of 0, which delivers whatever the parser asks for. In ParserIsReusable the reader copies the smaller of wanted and the bytes left. The parser asks for far more than these documents hold, probably 512 bytes per call, so each one most likely arrives in a single call.

That leaves a gap in what these tests prove. When the whole document is already buffered, an abort or a broken-off tag never coincides with a refill. With small deliveries the parser has to fetch input in the middle of a tag, a name or the XML declaration, and the pending attributes have to survive that and then be cleared. The attribute values of an unfinished tag are probably left in the input buffer for a while, which makes the refill worth exercising together with the cleanup checks.

I define one list of delivery sizes, PIECE_SIZES, holding 0, 1 and 3, and use it in the three tests. The 0 keeps today's run exactly as it is. The 1 puts a boundary between any two bytes. The 3 leaves several bytes in one call, so some boundaries fall inside a token while others do not. Copying the case rows once per size would also work, but then the expected strings would exist in several versions, and the point is that one expectation holds for all sizes. In HandlerAborts and PrologOnly the existing pieceSize option does the work, so the trace helper needs no change.

ParserIsReusable supplies its own reader, so it needs its own limit. I give Src a pieceSize member with the same meaning of 0, and the reader lowers n to it when it is positive. The return value needs no change, because it already compares s->at with the text size after advancing. The end is therefore still signalled together with the last bytes, as the comment there says, and never by a separate empty call.

Take the first document of that test, which has 31 bytes and breaks off after y='2'. If wanted is 512, the present reader delivers all 31 bytes and returns 1 on the first call. With a pieceSize of 1, reading to the end takes 31 calls, of which the first 30 return 0 and the last returns 1. With 3 it takes 11 calls, the last delivering one byte. In each case parser_parse should return 0, rootName should be "a", and the element and attribute counts, the text length and nsScope should be empty.

For the reuse loop I keep a single parser across all sizes instead of creating one per size. A run counter goes from 0 to 11, i is run % 4 and the size is PIECE_SIZES[run / 4], so the four documents repeat in their order under each size. Failed parses are still followed by good ones, and the parser now also switches between delivery sizes, which a fresh parser per size would not cover. The existing lines that index by i stay valid as they are.

In HandlerAborts, "<a/>" with abortAt 0 must still give "startDocument; error(20)", even though the rest of the tag may not have been delivered when the handler stops the parse. In PrologOnly, the first input must still give "xmldecl(1.0|-|-); startDocument" and succeed, while version 2.0 must still give "error(18)" alone. A dependence on how much is buffered would show up there as an additional or missing event.

With three runs per input, a bare failure would be ambiguous, so each run adds a SCOPED_TRACE with the size. In the reuse loop I also trace the document, because only the parser_parse check prints docs[i] today and a failing count or root name does not say which input caused it. I do not assert the number of reader calls, since how often the parser reads is its own business and the outcome is what these tests should pin down.

@@ -15,6 +15,10 @@
 // their own reader, which fills a buffer, reports how many bytes it delivered, and returns 1 for
 // the end, 0 for more to come or a negative number for failure.
 constexpr unsigned DEFAULT = PF_NAMESPACES | PF_EXPAND_EXTERNAL;
+
+// Bytes per reader call, 0 for as many as the parser asks for. How a parse ends must not depend
+// on it.
+constexpr int PIECE_SIZES[] = {0, 1, 3};
 
 // abortAt counts events from 0, so in "<a/><!--c-->" number 3 is the comment, after startDocument,
 // start a and end a. In the last row error(9) takes no number: startDocument is 0, start a is 1,
@@ -36,13 +40,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        TraceOptions o;
-        o.abortAtEvent = c.abortAt;
-        TraceResult r = trace_parse(c.input, o);
-        EXPECT_EQ(r.ok, 0);
-        EXPECT_EQ(r.events, c.expected);
-        EXPECT_EQ(r.errorCode, XERR_ABORTED);
-        EXPECT_STREQ(r.errorText.c_str(), "Parsing aborted");
+        for (int pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE(pieceSize);
+            TraceOptions o;
+            o.abortAtEvent = c.abortAt;
+            o.pieceSize = pieceSize;
+            TraceResult r = trace_parse(c.input, o);
+            EXPECT_EQ(r.ok, 0);
+            EXPECT_EQ(r.events, c.expected);
+            EXPECT_EQ(r.errorCode, XERR_ABORTED);
+            EXPECT_STREQ(r.errorText.c_str(), "Parsing aborted");
+        }
     }
 }
 
@@ -52,12 +60,16 @@
 TEST(Lifecycle, PrologOnly) {
     TraceOptions o;
     o.flags = DEFAULT | PF_PROLOG_ONLY;
-    TraceResult r = trace_parse("<?xml version='1.0'?><a><b></a>", o);
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(r.events, "xmldecl(1.0|-|-); startDocument");
-    r = trace_parse("<?xml version='2.0'?><a/>", o);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.events, "error(18)");
+    for (int pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(pieceSize);
+        o.pieceSize = pieceSize;
+        TraceResult r = trace_parse("<?xml version='1.0'?><a><b></a>", o);
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(r.events, "xmldecl(1.0|-|-); startDocument");
+        r = trace_parse("<?xml version='2.0'?><a/>", o);
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_EQ(r.events, "error(18)");
+    }
 }
 
 TEST(Lifecycle, TextChunks) {
@@ -125,12 +137,14 @@
     struct Src {
         std::string text;
         size_t at = 0;
+        int pieceSize = 0;  // as in PIECE_SIZES
     };
     // The end is signalled together with the last bytes, not by a separate empty call, so the
     // parser has to use what was delivered even when the result is 1.
     auto reader = [](char *dest, int wanted, int *delivered, void *source) {
         auto *s = static_cast<Src *>(source);
         size_t n = std::min(static_cast<size_t>(wanted), s->text.size() - s->at);
+        if (s->pieceSize > 0) n = std::min(n, static_cast<size_t>(s->pieceSize));
         std::memcpy(dest, s->text.data() + s->at, n);
         s->at += n;
         *delivered = static_cast<int>(n);
@@ -141,8 +155,12 @@
     const char *docs[] = {"<a xmlns:p='u'><p:b x='1' y='2'", "<r><s/></r>", "<a><b></a>", "<q:r xmlns:q='v'/>"};
     const int results[] = {0, 1, 0, 1};
     const char *roots[] = {"a", "r", "a", "q:r"};
-    for (int i = 0; i < 4; ++i) {
-        Src src{docs[i]};
+    // The four documents once per piece size, all with the same parser.
+    for (int run = 0; run < 4 * static_cast<int>(std::size(PIECE_SIZES)); ++run) {
+        const int i = run % 4;
+        Src src{docs[i], 0, PIECE_SIZES[run / 4]};
+        SCOPED_TRACE(docs[i]);
+        SCOPED_TRACE(src.pieceSize);
         EXPECT_EQ(parser_parse(parser, reader, &src), results[i]) << docs[i];
         // The root name stays readable after the parse, even a failed one, and keeps its prefix.
         EXPECT_STREQ(parser->rootName, roots[i]);
